A walking agent keeps its path even when something else moves its object. If the object is moved clearly away from the stretch between two corners that it is walking, it heads straight for the next corner across ground that the path never covered, possibly through a cut or a wall. We want the next step to look for a new way to the same destination from where the object now stands. This should also hold for an agent moved while stopped. Small nudges should keep the path. If no path starts there, the agent counts as arrived, as it does after a surface change.

The corners of a path are only good as a chain. The straight line from one corner to the next lies on walkable ground because the path source chose both ends, and that promise says nothing about a line that begins somewhere else. Step relies on the promise, because it takes the owner's current position as `start` and walks on toward `corners_[nextCorner_]`.

The only question Step asks before it trusts the path is whether `paths.Version()` differs from `version_`. If it does, `ChangedAlong` decides between planning again and adopting the new version. Nothing in that test asks whether the object still stands on the path. When a script or another component writes the position in the middle of a walk, the version is unchanged, and the agent goes on toward the old corner from its new place.

Take a leg from (0, 0, 0) to (10, 0, 0), with the agent at (4, 0, 0), and suppose the object is moved to (4, 0, 3). With a speed of 3.5 and a step of 0.1, the budget is 0.35 and the corner is about 6.71 away. Under the present lines, the step moves the object to roughly (4.31, 0, 2.84), on a diagonal that no path query ever approved. If there is a cut between z = 0 and z = 3, the agent walks into it.

`SteadyLeg` has the same blind spot. It compares the version and the heading and then hands out the corner, so a caller that moves the object through `Advance` would follow the same bad diagonal. The customer code does ask for a `SteadyLeg` and calls `Advance` itself, so mending only Step would leave that route open. Both have to use the same test.

The most direct way to notice a move would be to remember the position that the last step wrote and compare it with the current one. That needs a new member, and it would also misfire for callers that move the object through `Advance`, because their writes never pass through Step. The path already holds what is needed: once the agent has a corner behind it, it belongs on the segment from `corners_[nextCorner_ - 1]` to `corners_[nextCorner_]`. Moves made through `Advance` toward the same corner stay on that segment, so they do not look like strays.

The test therefore becomes a small function in the anonymous namespace, `StrayedFromLeg`, which takes the position, the corners and the index of the next corner. It projects the position onto the leg on the ground plane, clamps the projection to the two ends and compares the remaining gap with `StrayDistance`, which is 0.5. In the example, the projection falls at 0.4 of the leg, and the squared gap is 9 against a limit of 0.25. Step then calls `Plan(start)` from (4, 0, 3) and never takes the diagonal on trust.

The tolerance matters, because planning again for every tiny push would cost a path query for no gain. An object nudged to (4, 0, 0.3) has a squared gap of about 0.09, so it keeps its path and walks to the same corner as today. The comparison is strict, so a gap of exactly 0.5 still counts as on the leg. Half a unit is a judgement: it is a little more than the default walker radius of 0.3, and rounding along a leg should stay far below it.

Clamping the projection covers moves along the line of the leg. An object put at (10.6, 0, 0) lies on the extended line but 0.6 past the corner, so it counts as strayed. One that is pushed back to (2, 0, 0) is still between the two corners and keeps its path, which is right because that ground is part of the leg. A leg whose ends share the same ground position has a squared length of zero, so the projection falls back to its start and there is no division by zero.

Height needs its own rule. If it went into the same distance, a small vertical offset given to the object for its looks could use up the tolerance. If it were ignored altogether, an object lifted to the floor above its leg would go unnoticed. I compare the height with the lower and higher end of the leg, widened by `StrayHeight`, which is 1.5. On a flat leg at height 0, an object at height 2 has strayed, while on a ramp from 0 to 3 the same height is fine. The price is that a long ramp is judged loosely in height, which I accept.

When `nextCorner_` is 0 there is no corner behind the agent and so no leg to compare with, and the function answers false. This is the walk toward the first corner, probably the clamped start of an agent that stands off the surface. Answering true there would risk planning again on every step while the agent walks onto the surface. An index past the last corner also answers false, so the lookup stays in bounds.

In Step the stray test comes before the version test, and the version test becomes its `else` branch. If the object has strayed, the question whether the ground along the old corners changed no longer matters, and one `Plan` is enough even when the surface changed in the same step. For an agent on its leg, the version handling works as before, including the adoption of the new version when nothing ahead was touched.

One consequence is visible to callers. If the object is moved to a place where no path starts, planning marks the agent as arrived, and the existing `reached_` check right after the test returns before any movement. Today such an agent would walk back toward its old corner. I considered keeping the old corners in that case, but the agent would then repeat the failed query on every step and still cross unknown ground. Counting as arrived is also what already happens when planning fails after a surface change.

A stopped agent needs no code of its own. `SetStopped` keeps the path and the next corner, so the first step after the flag is cleared finds the object off its leg and plans from there. Its comment promises that the walk resumes where it paused, which needs the exception for an object that was moved in the meantime. The comment at the top of the file also describes what Step checks first, so it has to mention the new check and say what a leg is. On the include side, `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the ground vectors call for `<glm/vec2.hpp>`.

A test should use a path source that counts its queries and returns a path with a bend. Moving the object 3 units sideways in the middle of a leg should make `SteadyLeg` answer nothing, and the next Step should cause exactly one more query, starting at the moved position. A nudge of 0.3 should cause none. Further cases worth pinning down are a move while stopped followed by a resume, a lift of 2 units above a flat leg, and a source that finds no path from the new place, after which `ReachedDestination` should be true. `StraightLinePaths` alone would prove little, because from any position its answer is the same straight line to the destination.

@@ -1,16 +1,20 @@
 /*
  * Moves an object along corners found by a PathSource. SetDestination plans at once, and each Step
- * first checks whether the surface has changed, then spends its travel budget corner by corner,
- * and last turns the object. nextCorner_ is the corner being walked to, and version_ is the
- * surface version the path is known to be good for. SteadyLeg offers the current stretch to
- * callers that want to move the object through Advance themselves.
+ * first checks whether the object was moved off its leg or the surface has changed, then spends
+ * its travel budget corner by corner, and last turns the object. nextCorner_ is the corner being
+ * walked to, and version_ is the surface version the path is known to be good for. The leg is the
+ * straight stretch from the corner before nextCorner_ to nextCorner_: only there is the path known
+ * to be walkable, so an object that something else moved away from it needs a new path. SteadyLeg
+ * offers the current stretch to callers that want to move the object through Advance themselves.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +25,40 @@
 namespace
 {
 constexpr float ArrivalEpsilon = 1e-3f;
+// How far beside its leg, measured on the ground, an object may stand and still keep its path. A
+// nudge stays below this; rounding along a leg is far smaller.
+constexpr float StrayDistance = 0.5f;
+// How far above or below the heights of its leg an object may stand and still keep its path: less
+// than a storey, more than an offset given to the object for its looks.
+constexpr float StrayHeight = 1.5f;
+
+// The squared distance on the ground from `point` to the stretch between `from` and `to`.
+float GroundGapSquared(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec2 leg(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(point.x - from.x, point.z - from.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // A leg without length on the ground is the point `from`.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec2 gap = offset - leg * along;
+    return glm::dot(gap, gap);
+}
+
+// Whether an object at `at` stands clearly off the leg that ends at corners[next]. Before the first
+// corner there is no leg to compare with, and the answer is no.
+bool StrayedFromLeg(const glm::vec3& at, std::span<const glm::vec3> corners, std::size_t next)
+{
+    if (next == 0 || next >= corners.size())
+        return false;
+    const glm::vec3& from = corners[next - 1];
+    const glm::vec3& to = corners[next];
+    // The whole height range of the leg is allowed, so a ramp needs no exact height.
+    if (at.y < std::min(from.y, to.y) - StrayHeight || at.y > std::max(from.y, to.y) + StrayHeight)
+        return true;
+    return GroundGapSquared(at, from, to) > StrayDistance * StrayDistance;
+}
 }
 
 const PathSource& NavAgent::Source() const { return source_ != nullptr ? *source_ : NavWorld::Paths(); }
@@ -66,7 +104,8 @@
 void NavAgent::SetStopped(bool stopped)
 {
     // The path and the next corner are kept, so clearing the flag resumes the walk where it
-    // paused.
+    // paused. If the object was moved off its leg in the meantime, the first step after that
+    // plans again from where it stands.
     stopped_ = stopped;
     if (stopped)
         velocity_ = glm::vec3(0.0f);
@@ -94,9 +133,17 @@
     SceneObject& owner = Owner();
     const glm::vec3 start = owner.Position();
     const PathSource& paths = Source();
+    // Something else moved the object: the straight line from here to the next corner was never
+    // part of the path and may cross a cut. The new path starts here, so the next step finds the
+    // object on its leg again. It is also planned on the latest surface, so the version needs no
+    // test of its own.
+    if (StrayedFromLeg(start, corners_, nextCorner_))
+    {
+        Plan(start);
+    }
     // Only the corners still ahead are tested. When they are untouched the new version is adopted,
     // so later steps skip the test and SteadyLeg can answer again.
-    if (paths.Version() != version_)
+    else if (paths.Version() != version_)
     {
         // A path over ground that nothing touched since it was planned stays as good as it was.
         if (paths.ChangedAlong(version_, start, std::span<const glm::vec3>(corners_).subspan(nextCorner_)))
@@ -162,6 +209,10 @@
     const PathSource& paths = Source();
     if (paths.Version() != version_)
         return std::nullopt;
+    // An object moved off its leg needs a new path, which only Step looks for: Advance would take
+    // it straight to the corner over ground the path does not cover.
+    if (StrayedFromLeg(Owner().Position(), corners_, nextCorner_))
+        return std::nullopt;
     // A step that has just passed a corner turns the object on the next one.
     if (updateRotation && (headingCorner_ != nextCorner_ || Owner().LocalRotation() != heading_))
         return std::nullopt;
